Item windows can be created with scroll bars that stay visible even when the content fits. When the content is smaller than the client area but larger than the room such bars leave free, it is treated as fitting, so the bars stop scrolling while they cover its edge. Please make the content scrollable in that case, and keep that result when the bars are updated again. Also, `ScrollRectIntoView` must report a scroll, and run the scroll notifications, only when a position really changed. Today a visible bar at rest already counts as moved.

Two places in this file treat a bar that is wanted but at rest as something it is not. `UpdateScrollBars` forgets that such a bar takes up room, and `ScrollRectIntoView` believes that it can move. Both come from the same gap: a wanted bar is visible even when it does not count as shown, and these two places do not keep the two states apart.

In `UpdateScrollBars`, the early test compares the extent with the whole client area. If the extent fits in both directions, both axes scroll automatically and at least one bar is shown, the code treats scrolling as unnecessary. That is right for bars that appear only when needed, because they go away and return their room. A wanted bar does not go away, so its strip along the edge still covers content.

Take a client area of 300 x 200, 17-pixel bars that are both wanted, and content of 295 x 195, with both bars currently shown. The present test checks 300 >= 295 and 200 >= 195, so the content counts as fitting. The visible bars leave only 283 x 183, so 12 pixels of content in each direction lie under bars that no longer scroll. On the next call neither bar is shown and the early test fails. The passes further down work with the item area, which probably excludes visible bars, so they should show both bars again. The result then depends on how often the function has run, and a plain resize can switch it.

I want the early test to subtract exactly the bars that stay in any case. A wanted vertical bar takes `scrollBarSize` off the free width, and a wanted horizontal bar takes it off the free height. In the example the test becomes 283 >= 295, which is false, so the early exit is not taken and the bars can go on scrolling. Repeating the call gives the same answer, because the wanted flags do not depend on whether a bar is currently scrolling.

Subtracting every visible bar, or simply using the item area here, looks simpler but brings back the problem the present comment warns about. With neither bar wanted and both shown, content of 295 x 195 would be measured against 283 x 183, and each bar would justify the other. With my test nothing is subtracted in that case, the comparison stays 300 >= 295 and 200 >= 195, and the bars can still go. The mixed case also works: if only the vertical bar is wanted, the width limit is 283 and the height limit stays 200.

`ScrollRectIntoView` has the related fault. Apart from an axis whose scrolling into view is switched off, it skips an axis only if `IsScrollBarVisible` is false, and that function returns true for a wanted bar at rest. If the rectangle lies outside the bar's current page, the code calls `SetScrollPos` and sets `moved`. `SetScrollPos` does nothing for a bar that does not count as shown, so the function reports a scroll that never happened, and `OnScrolled` runs for it. Asking `IsScrollBarShown` instead is enough here. It takes away no real movement, since the call had no effect on those axes anyway.

A shown bar can produce the same false report at the end of its range. Suppose the position is 0, the range starts at 0, the page is 200 and the rectangle runs from -5 to 40 on that axis. It is smaller than the page and starts before the view, so the requested position is -5. The bar probably stays at 0, yet `moved` becomes true today. I will read the position back after setting it and compare it with the value from before, so this case gives false unless the other axis moves.

I considered limiting the requested position to the range before the comparison. That would repeat the bar's own rule for the last reachable position, and the two could drift apart. `GetScrollPos` asks the control itself, which the comment at the top already names as the one source for conversions, so reading back is shorter and cannot disagree with it.

The visible consequence for callers is that `ScrollRectIntoView` now returns false in these cases, and `OnScrolled`, `OnEmbeddedScrolled` and the repaint no longer follow. A caller that used the repaint as a side effect would notice, so the other callers still have to be checked for that. The signature stays the same. The comments about the comparison and about the meaning of false have to change too, because they describe the old rule.

A test should use two wanted bars with the 300 x 200 and 295 x 195 sizes, call `UpdateScrollBars` twice and expect both bars to be shown each time. The same sizes with no wanted bars should still end with both bars gone. For `ScrollRectIntoView`, I would pin down a rectangle outside the page of a resting wanted bar and one that starts before position 0 of a shown bar. Both should return false without a call of `OnScrolled`, while a rectangle from 250 to 350 with position 100 and page 200 should still move the view to 150 and return true.

@@ -15,10 +15,11 @@
 // Keeps an item window's visible part, zoom and input in step. The scroll position is held by the
 // two scroll bar controls themselves and read back from them, so the bars are the one source for
 // every conversion from client to content coordinates. A resize places the bars and then has
-// UpdateScrollBars compare content with window, which decides which bars show, their ranges and
-// their resting positions. Wheel, keys and clicks are offered to hooks and the rendering base, and
-// end up in Scroll, the zoom code or the selection. Many steps rest on the shown flags, because
-// SetScrollPos does nothing for a bar that does not count as shown.
+// UpdateScrollBars compare the content with the window, less the bars that stay visible in any
+// case. That decides which bars show, their ranges and their resting positions. Wheel, keys and
+// clicks are offered to hooks and the rendering base, and end up in Scroll, the zoom code or the
+// selection. Many steps rest on the shown flags, because SetScrollPos does nothing for a bar that
+// does not count as shown; a wanted bar at rest is visible, but not shown in that sense.
 int QoRelDisp::GetScrollPos(int axis) const
 {
     CScrollBar* bar = GetScrollBar(axis);
@@ -159,13 +160,17 @@
     const RECT extent = renderingBase->GetDisplayExtent();
     RECT client;
     GetClientRect(&client);
-    // Compares with the whole client area, not the part the bars leave free. Otherwise two bars
-    // could keep each other alive: content of 295 x 195 fits a client area of 300 x 200, but with
-    // both 17-pixel bars shown just 283 x 183 is left and each axis would still seem to need its
-    // bar.
-    if (client.right - client.left >= extent.right - extent.left &&
-        client.bottom - client.top >= extent.bottom - extent.top && hAutoScroll && vAutoScroll &&
-        (hScrollShown || vScrollShown))
+    // A wanted bar stays visible even at rest, so its strip is never free for the content. With both
+    // 17-pixel bars wanted, a client area of 300 x 200 has room for 283 x 183, and content of
+    // 295 x 195 must scroll. If it counted as fitting here, the resting bars would cover its edge,
+    // and the passes below would show them as scrolling again at the next call.
+    const int freeWidth = client.right - client.left - (IsScrollBarWanted(SB_VERT) ? scrollBarSize : 0);
+    const int freeHeight = client.bottom - client.top - (IsScrollBarWanted(SB_HORZ) ? scrollBarSize : 0);
+    // A bar that is shown but not wanted is not taken off, since it goes when the content fits.
+    // Otherwise two such bars could keep each other alive: the same content fits the same client
+    // area without bars, but with both shown each axis would still seem to need its bar.
+    if (freeWidth >= extent.right - extent.left && freeHeight >= extent.bottom - extent.top &&
+        hAutoScroll && vAutoScroll && (hScrollShown || vScrollShown))
     {
         for (int axis : {SB_HORZ, SB_VERT})
         {
@@ -358,15 +363,17 @@
 }
 
 // Scrolls as little as needed to show a rectangle in content coordinates, each axis on its own and
-// just where its bar is visible and the axis allows it. False means that no position had to
-// change, not that something failed.
+// just where its bar scrolls and the axis allows it. True means that a position really changed.
+// False is no failure: the rectangle may be in view already, the bar may be at rest, or the view
+// may stand at the end of the range that the rectangle reaches past.
 bool QoRelDisp::ScrollRectIntoView(const RECT& rect)
 {
     bool moved = false;
     for (int axis : {SB_HORZ, SB_VERT})
     {
         const bool h = axis == SB_HORZ;
-        if (!IsScrollBarVisible(axis) || !(h ? scrollIntoViewX : scrollIntoViewY))
+        // A wanted bar at rest is visible too, but SetScrollPos would not move it.
+        if (!IsScrollBarShown(axis) || !(h ? scrollIntoViewX : scrollIntoViewY))
             continue;
         SCROLLINFO info;
         GetScrollInfo(axis, info, SIF_ALL);
@@ -391,7 +398,10 @@
         if (position != v)
         {
             SetScrollPos(axis, int(position), false);
-            moved = true;
+            // Read back, because the bar may keep its position at an end of the range. With position
+            // 0 at the start, a rectangle from -5 to 40 asks for -5 and moves nothing.
+            if (GetScrollPos(axis) != v)
+                moved = true;
         }
     }
     if (!moved)
